The tests for choosing the desktop's dialog program leave the search on PATH unchecked, although that search decides what a user gets when nothing is set. The headless check is also weak: on a machine without zenity or kdialog it passes even if the headless rule is broken. Tests should establish that zenity is preferred over kdialog wherever each is on PATH, that having neither counts as cancelled, and that a set program takes precedence only until it is forgotten. Results must not depend on what the machine has installed, and tests here should not leave a dialog program set.

The header gives the choice of dialog program three tiers. A program set by UseFileDialogProgram comes first, then none on the headless window system, and otherwise the one found on PATH, where zenity comes before kdialog. The test with headless in its name touches the first two tiers, and the other places I am changing install a program explicitly before they call RunFileDialog. The third tier is therefore unchecked in those tests, although it is what an ordinary desktop user gets.

The headless test has a subtler weakness. It calls UseHeadlessWindowSystem and ForgetFileDialogProgram, then expects the kind None from CurrentFileDialogProgram. On a build machine with neither zenity nor kdialog, a search of PATH also gives None. If the headless rule disappeared, the test would still pass there and would fail only on a developer's desktop.

The common cause is that the tests do not control PATH. Whatever the machine has installed is an unstated input. I want each test that depends on the search to decide what the search can find, and to put the environment back afterwards.

For that I need a folder whose contents I choose. TStandInProgram is already here, but its interface takes an output and an exit code, not a file name, and the search looks for the names zenity and kdialog. I could link to a stand-in under the right name, but that would rest on how its script behaves when started through a link. A small class that writes its own scripts is more direct.

Each script in TProgramFolder prints its own full path. The answer of RunFileDialog then says exactly which file was run, which is stronger than comparing the kind alone. It also avoids asserting how FindFileDialogProgram spells its Path member: the test only requires that the program found can be started and is the right one. The scripts name /bin/sh by absolute path and use echo, which is a shell builtin, so they work even when PATH holds nothing but the test's folders.

TSearchPath replaces PATH and restores it in its destructor. It keeps the old value in an optional because an unset PATH and an empty PATH are different states, and restoring one as the other would leak into later tests. It uses setenv and unsetenv from stdlib.h, which is reasonable in a test for the Linux side. mkdtemp from the same header gives every folder a unique name, so parallel test processes do not collide.

The search cases cover each program alone, both in one folder, kdialog in an earlier folder than zenity, kdialog in a later folder than an empty one, and neither. The fourth is the most informative. With PATH set to the kdialog folder followed by the zenity folder, a search that walked the folders first and the names second would return kdialog. The header says zenity is used when it is on PATH, so the expected kind is Zenity and the expected answer is the path of the zenity script in the second folder.

When neither is present, the expected kind is None, and running the dialog gives the empty text. I do not assert anything about Path there, since the header promises nothing about it. I also leave out an unset PATH and a file without execute permission, because the header does not say what happens and a test would only be guessing.

The current program needs a test of its own, because CurrentFileDialogProgram is where the tiers meet. With only kdialog on PATH and nothing set, the kind is KDialog; while a zenity program is set, it is Zenity; once that is forgotten, it is KDialog again. The last step matters, since it shows that ForgetFileDialogProgram really returns to the default choice.

That test has one complication. The window system header offers a switch to headless but none back, so if the tests run in another order in one process, the headless system may already be in use. The test therefore asks IsHeadlessWindowSystem and expects None for the unset state in that case. Both expectations follow from the header, and the middle step holds either way because a set program comes first.

In the headless test I put a folder with a zenity script on PATH before the first query. Under the present lines, a machine without dialog programs gives None whether or not the headless rule works. Under the new lines, a broken rule would give Zenity, and RunFileDialog would answer with the script's path instead of the empty text, so both checks would fail on any machine. The existing checks for the set kdialog program and its path stay, and None is expected once more after it is forgotten.

The remaining problem is leftover state. The tests that call UseFileDialogProgram do not undo it, so a later test starts with the path of a stand-in whose folder is already gone. Now that some tests examine the default choice, that leftover would hide exactly what they look for. TInstalledProgram ties the installation to a scope and calls ForgetFileDialogProgram at its end, and I use it wherever these tests install a program.

A fixture with a TearDown would be the obvious alternative. It would clean up only once per test, though, while the answer loop installs a new program in each pass and two of the tests need to see the state after a program has been forgotten within their own body. A scope object covers all of these with one mechanism. In the loop it is declared after the stand-in, so it is destroyed first and the program is forgotten before its folder goes away.

The headless test keeps its explicit call to ForgetFileDialogProgram, since tests elsewhere in the same binary may install a program. Its comment blames an earlier test in general, which needs rewording once these tests clean up after themselves. The checks on answers and exit codes keep their values, because only the way the program is installed changes around them.

@@ -1,8 +1,13 @@
 #include "platform/file_dialog.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window_system.h"
@@ -24,6 +29,63 @@
   r.FileName = Str("pic.png");
   return r;
 }
+
+// Sets the dialog program and forgets it at the end of the scope, so that no later test finds it.
+class TInstalledProgram {
+ public:
+  explicit TInstalledProgram(const TFileDialogProgram& program) { UseFileDialogProgram(program); }
+  ~TInstalledProgram() { ForgetFileDialogProgram(); }
+  TInstalledProgram(const TInstalledProgram&) = delete;
+  TInstalledProgram& operator=(const TInstalledProgram&) = delete;
+};
+
+// A temporary folder with one script for each name. A script prints its own path, so the answer
+// of the dialog tells which script was run.
+class TProgramFolder {
+ public:
+  explicit TProgramFolder(const std::vector<std::string>& names)
+      : path_((std::filesystem::temp_directory_path() / "file_dialog_XXXXXX").string()) {
+    EXPECT_TRUE(mkdtemp(path_.data()) != nullptr);
+    for (const std::string& name : names) {
+      const std::string program = ProgramPath(name);
+      std::ofstream(program) << "#!/bin/sh\necho '" << program << "'\n";
+      std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+  }
+  ~TProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TProgramFolder(const TProgramFolder&) = delete;
+  TProgramFolder& operator=(const TProgramFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string ProgramPath(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Replaces PATH until the end of the scope.
+class TSearchPath {
+ public:
+  explicit TSearchPath(const std::string& path) {
+    if (const char* old = getenv("PATH")) old_ = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~TSearchPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  TSearchPath(const TSearchPath&) = delete;
+  TSearchPath& operator=(const TSearchPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when PATH was not set
+};
 
 struct ArgumentCase {
   const char* name;
@@ -133,12 +195,44 @@
 
 TEST(FileDialog, RunsTheProgramAndTakesItsAnswer) {
   TStandInProgram dialog("/chosen/picture.png\n", 0);
-  UseFileDialogProgram({TFileDialogKind::Zenity, dialog.Path()});
+  const TInstalledProgram installed({TFileDialogKind::Zenity, dialog.Path()});
   TFileDialogRequest r = PictureRequest(TFileDialogMode::Open);
   EXPECT_EQ(RunFileDialog(r), Str("/chosen/picture.png"));
   // The argument lists themselves are checked above; this shows that they reach the program
   // unchanged.
   EXPECT_EQ(dialog.Arguments(), FileDialogArguments(TFileDialogKind::Zenity, r));
+}
+
+struct SearchCase {
+  const char* name;
+  std::string path;
+  TFileDialogKind kind;
+  std::string answer;
+};
+
+TEST(FileDialog, ZenityOnPathIsPreferredToKDialog) {
+  const TProgramFolder zenity({"zenity"});
+  const TProgramFolder kdialog({"kdialog"});
+  const TProgramFolder both({"kdialog", "zenity"});
+  const TProgramFolder neither({});
+  const SearchCase cases[] = {
+      {"zenity alone", zenity.Path(), TFileDialogKind::Zenity, zenity.ProgramPath("zenity")},
+      {"kdialog alone", kdialog.Path(), TFileDialogKind::KDialog, kdialog.ProgramPath("kdialog")},
+      {"both in one folder", both.Path(), TFileDialogKind::Zenity, both.ProgramPath("zenity")},
+      // The order of the programs counts, not the order of the folders.
+      {"kdialog in the earlier folder", kdialog.Path() + ":" + zenity.Path(),
+       TFileDialogKind::Zenity, zenity.ProgramPath("zenity")},
+      {"kdialog in the later folder", neither.Path() + ":" + kdialog.Path(),
+       TFileDialogKind::KDialog, kdialog.ProgramPath("kdialog")},
+      {"neither", neither.Path(), TFileDialogKind::None, ""},
+  };
+  for (const SearchCase& c : cases) {
+    const TSearchPath path(c.path);
+    const TFileDialogProgram found = FindFileDialogProgram();
+    EXPECT_EQ(found.Kind, c.kind) << c.name;
+    const TInstalledProgram installed(found);
+    EXPECT_EQ(RunFileDialog(PictureRequest(TFileDialogMode::Open)), Str(c.answer)) << c.name;
+  }
 }
 
 struct AnswerCase {
@@ -162,29 +256,52 @@
   };
   for (const AnswerCase& c : cases) {
     TStandInProgram dialog(c.output, c.exitCode);
-    UseFileDialogProgram({TFileDialogKind::KDialog, dialog.Path()});
+    const TInstalledProgram installed({TFileDialogKind::KDialog, dialog.Path()});
     EXPECT_EQ(RunFileDialog(PictureRequest(TFileDialogMode::Save)), c.expected)
         << c.output.size() << " bytes, exit " << c.exitCode;
   }
 }
 
 TEST(FileDialog, NoProgramCountsAsCancelled) {
-  UseFileDialogProgram({TFileDialogKind::None, ""});
+  const TInstalledProgram none({TFileDialogKind::None, ""});
   EXPECT_EQ(RunFileDialog(PictureRequest(TFileDialogMode::Open)), TString());
   // A program that cannot be started looks the same to the caller as a cancelled dialog.
-  UseFileDialogProgram({TFileDialogKind::Zenity, "/no/such/zenity"});
+  const TInstalledProgram missing({TFileDialogKind::Zenity, "/no/such/zenity"});
   EXPECT_EQ(RunFileDialog(PictureRequest(TFileDialogMode::Open)), TString());
+}
+
+TEST(FileDialog, SetProgramHidesTheOneOnPathUntilForgotten) {
+  const TProgramFolder programs({"kdialog"});
+  const TSearchPath path(programs.Path());
+  // The headless window system cannot be left again, so a test run before this one may have
+  // settled that PATH does not count.
+  const TFileDialogKind unset =
+      IsHeadlessWindowSystem() ? TFileDialogKind::None : TFileDialogKind::KDialog;
+  ForgetFileDialogProgram();
+  EXPECT_EQ(CurrentFileDialogProgram().Kind, unset);
+  {
+    const TInstalledProgram installed({TFileDialogKind::Zenity, "/usr/bin/zenity"});
+    EXPECT_EQ(CurrentFileDialogProgram().Kind, TFileDialogKind::Zenity);
+  }
+  EXPECT_EQ(CurrentFileDialogProgram().Kind, unset);
 }
 
 TEST(FileDialog, HeadlessWindowSystemHasNoDialogProgramUnlessOneIsSet) {
   UseHeadlessWindowSystem();
-  // Drops the program an earlier test may have installed, so that the next query chooses afresh
-  // under the headless window system set just before.
+  // With zenity on PATH, only the headless window system can be the reason for finding none.
+  const TProgramFolder programs({"zenity"});
+  const TSearchPath path(programs.Path());
+  // Drops a program that a test elsewhere may have installed, so that the next query chooses
+  // afresh under the window system and the PATH set just before.
   ForgetFileDialogProgram();
   EXPECT_EQ(CurrentFileDialogProgram().Kind, TFileDialogKind::None);
-  UseFileDialogProgram({TFileDialogKind::KDialog, "/usr/bin/kdialog"});
-  EXPECT_EQ(CurrentFileDialogProgram().Kind, TFileDialogKind::KDialog);
-  EXPECT_EQ(CurrentFileDialogProgram().Path, "/usr/bin/kdialog");
+  EXPECT_EQ(RunFileDialog(PictureRequest(TFileDialogMode::Open)), TString());
+  {
+    const TInstalledProgram installed({TFileDialogKind::KDialog, "/usr/bin/kdialog"});
+    EXPECT_EQ(CurrentFileDialogProgram().Kind, TFileDialogKind::KDialog);
+    EXPECT_EQ(CurrentFileDialogProgram().Path, "/usr/bin/kdialog");
+  }
+  EXPECT_EQ(CurrentFileDialogProgram().Kind, TFileDialogKind::None);
 }
 
 }  // namespace
